Every run of pex-host has to be given all of its options on the command line, so a sysop who uses the same folders and caller each time must type them again or repeat them in every door command. Let the environment variable PEX_HOST_OPTIONS hold standing words that count as if typed before those on the command line, both at the terminal and as a door. Blanks separate the words, and double quotes keep blanks within a word. The help text should describe the variable, and an option error should mention it whenever it supplies words.

At present main builds words directly from argv: a span that starts at argv + 1 and holds argc - 1 entries, or none when argc is 0. That span goes to parse_host_options and, when parsing fails, to door_log_path as well. Nothing else contributes options, so a sysop's fixed settings have to be repeated in every invocation. HostOptions has many such settings, among them the text-file folder, the system folder, the log path and the caller's name.

I want the standing words to pass through the same parser as typed ones. The alternative is to fill fields of HostOptions after parsing, for example one variable per setting. That would need a separate rule for each field, and main could not tell whether a value such as user_name was typed or is still the default. With the words placed in front of the typed ones, PEX_HOST_OPTIONS covers every option the parser knows, and validation stays in one place.

The position in front matters. parse_host_options takes options before MODULE and gives every word after MODULE to the module, so standing options placed after the typed words would end up as module arguments. Being in front also means that a typed option comes later than a standing one. Whether the later of two equal options wins is decided in the parser; it probably does, but that still has to be checked. By the same rule, a module name or a "--" in the variable has the effect it would have if typed first.

Splitting at blanks alone would be too weak, because a caller's name usually contains one, as kDefaultUserName itself does. So split_words treats a double quote as a switch: between two quotes, blanks belong to the word, and the quotes themselves are removed. This works in the middle of a word too, and an empty pair of quotes gives an empty word. An unclosed quote runs to the end of the text, so no text is silently lost. A backslash is an ordinary character, which keeps the rule short enough for one line of help.

Take PEX_HOST_OPTIONS set to --user "Test Caller" --calls 7 and a command line with the single word news.so. Under the present lines, words holds only news.so and the variable has no effect. Under the new lines, words holds --user, Test Caller, --calls, 7 and news.so, in that order. If the variable is instead --user "Test Caller without the closing quote, split_words gives two words, --user and Test Caller, and the typed words follow them unchanged.

Errors need attention, because a mistake in the variable would otherwise produce a complaint about a word the user never typed. Even the advice to try --help could then fail for the same reason, since the bad word comes before --help. So when the variable supplies at least one word, the message ends with a remark that names it. The remark goes to the log in the door case and to standard error otherwise. door_log_path receives the combined words too, so a log named in the variable can be found for a door that cannot read its options.

Lifetime is simple but worth stating. The vector of strings owns the split words, and the vector of pointers refers to them; both are locals of main, so they outlive parsing and the run. HostOptions keeps its texts as std::string in any case. An unset variable, or one that holds only blanks, gives no words. The parser then sees exactly the argv entries it sees today, and the error texts stay as they are. The one output that changes without the variable is --help, which gains a short section after usage_text().

A test should run the program with the variable unset and with it set to blanks, and expect the same behaviour for both. It should also pin down a quoted name that reaches the module as one word, and typed words that follow the standing ones. A bad option in the variable should give kExitNotStarted and a message that names PEX_HOST_OPTIONS, once on standard error and once in a door's log. The version output should stay a single line.

@@ -4,8 +4,12 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/descriptor.h"
 #include "common/version.h"
@@ -19,6 +23,39 @@
 #include "host/user_source.h"
 #include "preview/host_snapshot.h"
 
+namespace {
+
+// The sysop's standing words, read as if typed before the command line's.
+constexpr const char* kOptionsVariable = "PEX_HOST_OPTIONS";
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  PEX_HOST_OPTIONS  words read before those of the command line, separated\n"
+    "                    by blanks; double quotes keep blanks within a word\n";
+
+// Splits text at blanks outside double quotes and drops the quotes; an
+// unclosed quote runs to the end of the text.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kx::host;
   // A closed standard output must stay a screen that cannot be written, not
@@ -28,20 +65,27 @@
   // A screen or line that goes away ends the output, not the host.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::span<const char* const> words(argv + 1,
-                                           static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
+  const char* const standing_text = std::getenv(kOptionsVariable);
+  const auto standing = split_words(standing_text ? standing_text : "");
+  std::vector<const char*> all_words;
+  for (const std::string& word : standing) all_words.push_back(word.c_str());
+  if (argc > 1) all_words.insert(all_words.end(), argv + 1, argv + argc);
+  const std::span<const char* const> words(all_words);
   auto options = parse_host_options(words);
   if (!options) {
+    // The word at fault may be one that nobody typed.
+    std::string reason = options.error();
+    if (!standing.empty()) reason += std::string(" (words of ") + kOptionsVariable + " come first)";
     // A door's standard error is the caller's screen: the sysop reads the log.
     if (auto log = door_log_path(words)) {
-      HostLog(*log).append(0, "pex-host: " + options.error());
+      HostLog(*log).append(0, "pex-host: " + reason);
     } else {
-      std::cerr << "pex-host: " << options.error() << "\nTry 'pex-host --help'.\n";
+      std::cerr << "pex-host: " << reason << "\nTry 'pex-host --help'.\n";
     }
     return kExitNotStarted;
   }
   if (options.value().show_help || options.value().show_version) {
-    std::cout << (options.value().show_help ? usage_text()
+    std::cout << (options.value().show_help ? usage_text() + kEnvironmentHelp
                                             : "pex-host " + std::string(kx::kVersion) + "\n");
     return std::cout.flush() ? kExitRan : kExitModuleFailed;
   }
